The tests do not pin down looking up a header by name closely enough. The hand-built lists give each header the same text in `value` and `raw`, so a `net::header` that returned the wrong one would still pass, and `find_header` should be checked as well. Please cover both lookups: ASCII case is ignored, the whole name must match, the first of several entries wins even when its value is empty, and an unknown name finds nothing. Also check `find_header` on a parsed head. This matters because decisions use `value` while forwarding uses `raw`.

A parsed header carries two texts. `value` is the cleaned-up UTF-8 text that the program uses for its own decisions, and `raw` holds the bytes as sent, which are what gets forwarded. There are two ways to reach them by name: `net::header` returns the value of the first match, and `net::find_header` returns a pointer to a `Header`. A mix-up between the two texts would send altered bytes onwards or base a decision on bytes that were never cleaned up, so the tests should be able to detect it.

The helper `headers` makes that impossible at present. It pushes `{n, v, v}` for each pair, so `value` and `raw` are always equal. If I build a list with the name `X-Name` and the text `caf\xE9`, both fields hold `caf\xE9`, and a `net::header` that returned `raw` would give the same answer as a correct one. The helper is right for the readers that only need to see untrimmed padding, but it is the wrong source of data for a lookup test.

The end of the parsed-head test has a similar limit. It reads the two cookies and the empty header by index, as `headers[4]`, `headers[5]` and `headers[6]`. That proves the order and the values, but it says nothing about which entry a caller gets when asking for `set-cookie`. Comparing the result of `find_header` with the address of the expected entry fits there without a new input. `set-cookie` must give `&head.headers[4]`, `empty` must give `&head.headers[6]`, and `Set-Cookie2`, which merely begins like a header that is present, must give `nullptr`.

For the detailed cases I prefer a list written out in a test of its own. Giving `headers` a third string per pair would force every existing call to repeat its text, and a second helper would serve a single test. `net::Header` is a plain struct of three strings, so the list can be spelled out directly. The comment above the helper should then say that a test which needs different texts writes its own list, so that the next reader does not reach for the helper by habit.

The list has four entries. The first is `X-Name` with the value `caf\xEF\xBF\xBD` and the raw text `caf\xE9`, which is the replacement-character case. The second repeats the name as `x-name`. Looking up `x-NAME` must point at `h[0]` and return `caf\xEF\xBF\xBD`. A lookup that returned `raw` would give `caf\xE9` and fail in that row, and one that took the last match would give `second`.

The empty value is the edge case I care about most. `X-Empty` appears first with an empty `value` and then with `later`. An implementation that treated an empty string as absence would either skip to `later` or report nothing. The row therefore expects `&h[2]` and an optional that holds an empty string, which is different from `std::nullopt`. The raw text of that entry is `\xC2\xA0`, a no-break space, so returning `raw` would be noticed there too.

The misses guard against partial comparison. `X-Nam` would match if only the length of the requested name were compared, and `X-Names` would match if only the length of the stored name were. An empty name would match any entry under a prefix comparison. `X_Name` has the right length but differs in one character. All four expect `nullptr` from `find_header` and `std::nullopt` from `header`. Each row checks both functions, since `header` is probably built on `find_header` but the test should not rely on that.

I compare pointers rather than copied fields because the address settles which entry was chosen, and with it every field, including `raw`. That is safe because each list outlives the pointers into it. The comment at the top also has to change: it lists what is tested on hand-built lists, so it should name the lookups and mention that `find_header` is tried on a parsed head as well. Only tests and comments are involved, so callers of the library notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how HTTP heads are parsed and then read. Raw text goes through net::parse_head, which
  * yields a normalised start line, the headers in order and the bytes left over, or an invalid_data
- * error with a fixed message. The readers for content length, transfer coding and upgrade are
- * tested on header lists built by hand, so their results do not depend on the parser. The status
- * reader takes a start line alone.
+ * error with a fixed message. The lookups by name and the readers for content length, transfer
+ * coding and upgrade are tested on header lists built by hand, so their results do not depend on
+ * the parser; find_header is also tried on a parsed head. The status reader takes a start line
+ * alone.
  */
 #include <string>
 #include <vector>
@@ -127,6 +128,10 @@
     EXPECT_EQ(head.headers[4].value, "a=1");
     EXPECT_EQ(head.headers[5].value, "b=2");
     EXPECT_EQ(head.headers[6].value, "");
+    // Asked for by name, a repeated header gives its first entry, and an empty one is still found.
+    EXPECT_EQ(net::find_header(head.headers, "set-cookie"), &head.headers[4]);
+    EXPECT_EQ(net::find_header(head.headers, "empty"), &head.headers[6]);
+    EXPECT_EQ(net::find_header(head.headers, "Set-Cookie2"), nullptr);
 }
 
 TEST(ParseHead, RestIsKept) {
@@ -148,7 +153,7 @@
 }
 
 // Gives `value` and `raw` the same text, untrimmed, so the readers see padding such as " +7 " that
-// the parser would have removed.
+// the parser would have removed. A test that needs the two to differ writes its list out.
 net::Headers headers(std::vector<std::pair<std::string, std::string>> pairs) {
     net::Headers out;
     for (auto& [n, v] : pairs) out.push_back({n, v, v});
@@ -208,6 +213,35 @@
     EXPECT_FALSE(net::is_websocket(headers({})));
 }
 
+// Both lookups compare the whole name, ignoring ASCII case, and stop at the first match even when
+// its value is empty. `header` returns the `value`, never the `raw` bytes; `find_header` points at
+// the entry itself, so both texts can be read from it.
+TEST(HeaderReaders, LookupByName) {
+    const net::Headers h = {
+        {"X-Name", "caf\xEF\xBF\xBD", "caf\xE9"},
+        {"x-name", "second", "second"},
+        {"X-Empty", "", "\xC2\xA0"},
+        {"X-Empty", "later", "later"},
+    };
+    struct Case {
+        std::string name;
+        const net::Header* entry;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"X-Name", &h[0], "caf\xEF\xBF\xBD"},
+        {"x-NAME", &h[0], "caf\xEF\xBF\xBD"},
+        {"x-empty", &h[2], ""},
+        {"X-Nam", nullptr, std::nullopt},
+        {"X-Names", nullptr, std::nullopt},
+        {"X_Name", nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::find_header(h, c.name), c.entry) << c.name;
+        EXPECT_EQ(net::header(h, c.name), c.value) << c.name;
+    }
+}
+
 // A request is chunked only when its Transfer-Encoding lines, taken
 // together, name the one coding "chunked"; anything else is refused.
 TEST(HeaderReaders, RequestCodingTakesEveryTransferEncodingLine) {
